The goals button and the goals screen each work out for themselves which dangers and warnings apply before and after the company is founded. A condition that is handled in one place and forgotten in the other makes the badge disagree with the rows, and nothing in the code prevents that. Please make that decision once for both, so that a new danger or warning reaches the badge and the screen together. This is a restructuring only: counts, colours, texts, row order, advice, the tutorial destination and the company size danger flag must stay as they are, also on a screen with few slots.

Both `CountProblems` and `BuildScreen` start from `Evaluate`, so the conditions themselves are computed in one place. What is duplicated is the next step: which of those conditions matter for this player. `CountProblems` expresses it as integer sums with a branch on `facts.founded`, and `BuildScreen` expresses it again as a series of `sink.add` calls with its own branches on `founded` and `employed`. The comment at the top of the file even warns that a new condition has to be added to both.

The two versions agree today, so there is no wrong number to repair. The weakness is what happens with the next condition. If someone adds a danger row to `BuildScreen` only, a player with no other problem gets a red row on the screen while `count` is 0, `state` is `Safety` and `badgeShown` is false. The opposite mistake gives a badge with a number that no row explains. The compiler accepts both mistakes, because neither function knows about the other.

The rule that ties them together is simple: the badge count is the number of danger and warning rows the screen would have if it had room for all of them. I want the code to state that directly. One function, `addProblems`, writes the applicable dangers and then the warnings into a `RowSink`. `BuildScreen` gives it a sink with `slotCount` slots, and `CountProblems` gives it a sink without a limit and counts what arrives.

`RowSink` already does most of what this needs, since it compares `rows.size()` with `slots` before it appends. Giving `slots` a default of `SIZE_MAX` makes the unlimited case available without a second collector type. The macro comes from `<cstdint>`, which the file already includes. The comment on the struct also claims that it remembers how many rows were shown, which is only true in the sense that the vector has a size, so I reword it while I change its meaning.

The alternative that the code suggests first is to let `CountProblems` call `BuildScreen` with a very large slot count. I reject it because the screen also contains advice: `BuildScreen` adds `Safety` rows for the tutorial, for a founded company and for the steps before founding. The count would have to filter those out again, and the button would depend on advice logic that has nothing to do with it. Splitting the function where problems end and advice begins is cleaner.

I also consider a table that pairs each condition with a state and a text. It looks attractive for the plain cases, but it fits the others badly. The dissatisfaction texts depend on `founded`, two conditions also require `employed`, and the two company size warnings merge into one row with a third text when both hold. A table would need extra columns or special cases for these, whereas the existing `if` statements already say it plainly. I keep those statements and their order, because on a short screen the order decides which rows survive.

The size warnings need the most care. At present `CountProblems` adds at most 1 for `warningFewEmployees` and `warningEmployeeLimit` together, and nothing when a size danger exists. `BuildScreen` does the same with an `if`/`else if` chain guarded by `dangerEmployeeLossLimitFlg`. Counting the rows reproduces this, since the chain adds exactly one row for any combination in which at least one of the two holds. The size dangers stay separate rows, so each still counts on its own.

The flag itself is the second delicate point. It lives on `Screen`, and today it is set inside the danger branches just before `sink.add`, so it becomes true even if the row finds no free slot. `addProblems` has no `Screen`, and it should not have one, because the button has none either. I therefore put the rule in a small function, `companySizeDanger`, which is true for a founded company with `dangerFewEmployees` or `dangerEmployeeLimit`. `BuildScreen` sets the flag from it and `addProblems` uses it to silence the size warnings. Neither use looks at the rows, so the independence from the slot count is kept.

Take a salaried player before founding for whom only `warningMoney` and `warningHalfYear` hold. The present sums give `warnings` = 2 and `dangers` = 0, so the badge reads "2" in the `Warning` state, and the screen shows the money row followed by the half-year row. In the new code `addProblems` adds those same two rows. `problems.size()` is 2, no row has the state `Danger`, and the result is again "2" and `Warning`.

Now take a founded company with `dangerIdleEmployee`, `dangerFewEmployees` and `warningEmployeeLimit`. Today the warning is suppressed, `dangers` is 2 and the state is `Danger`. With a `slotCount` of 1 the screen shows only the idle employee row, yet the flag is true. In the new code the unlimited sink receives two danger rows, which gives 2 and `Danger`, while the sink with one slot keeps only the idle row and `companySizeDanger` still sets the flag.

The state of the button follows from the same rows. Any row with `Danger` makes the button `Danger`, an empty list makes it `Safety`, and anything else is `Warning`. I could read only the first row, because dangers are added before warnings, but `std::any_of` does not depend on that order and costs nothing worth mentioning. Collecting rows does build a few short strings for each count, where the sums built none. The list holds only a few entries, so I accept that in exchange for a single rule.

`addProblems` is a free function in an unnamed namespace, because a new member would need a declaration in the class. The unqualified names `Danger` and `Warning` do not resolve there, so I define two local constants of type `PURPOSE_STATE` and the `sink.add` calls can stay as they are written. I declare the function next to `RowSink` and define it directly before `BuildScreen`. The problem rows then remain beside the advice that follows them on the screen, and `CountProblems` can still call the function from its place above.

The public signatures do not change. The button keeps calling `CountProblems()`, and the goals controller keeps calling `BuildScreen(images.size())`, so no caller has to be touched. The top comment does have to change: its warning about adding a condition twice becomes false, and it should now name `addProblems` as the place where a new condition goes.

The existing checks on counts, rows, the flag and the tutorial destination should pass without changes. A useful addition is a test that runs over several sets of facts, founded and not, employed and not, and compares `count` with the number of rows whose state is not `Safety` on a screen with plenty of slots. A second test should use a founded company with a size danger and a `slotCount` of 0: the rows are empty, the flag is true, and `count` is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the game into yes/no conditions, then into either a count for the button or
  * rows of text for the screen. LiveFacts gathers the snapshot, Evaluate compares it with the
- * threshold records, and CountProblems and BuildScreen both start from that one result. The two
- * choose separately which conditions apply before and after founding, so a new condition has to be
- * added to both or the badge and the rows disagree.
+ * threshold records, and addProblems picks the dangers and warnings that apply before or after
+ * founding. CountProblems counts what it picks and BuildScreen shows it, so a new danger or warning
+ * is added there once and reaches both the badge and the rows.
  */
 #include "goals/purpose_check.hpp"
 
@@ -40,10 +40,15 @@
     return DayCalendar::OrInit(DayCalendar::LoadToday());
 }
 
-// Appends rows while slots remain; remembers how many were actually shown.
+// Whether a founded company has too few members or more than the player can manage.
+bool companySizeDanger(const PurposeCheck::Conditions& c, const PurposeCheck::Facts& facts) {
+    return facts.founded && (c.dangerFewEmployees || c.dangerEmployeeLimit);
+}
+
+// Appends rows while slots remain; without a slot count it keeps every row.
 struct RowSink {
     std::vector<PurposeCheck::Row>& rows;
-    std::size_t slots;
+    std::size_t slots = SIZE_MAX;
     void add(PurposeCheck::PURPOSE_STATE state, const char* text) {
         // A full list drops the row silently, so the order of the add calls is the order of
         // priority.
@@ -51,6 +56,9 @@
         rows.push_back({state, text});
     }
 };
+
+// Defined next to BuildScreen, whose first rows it supplies.
+void addProblems(RowSink& sink, const PurposeCheck::Conditions& c, const PurposeCheck::Facts& facts);
 
 } // namespace
 
@@ -166,50 +174,32 @@
 }
 
 PurposeCheck::ButtonState PurposeCheck::CountProblems(const Facts& facts) const {
-    const Conditions c = Evaluate(facts);
-    const bool employed = facts.player.Mydata.Role == 1;
-
-    // Each flag adds 1 when true. Warning flags exclude their danger counterparts, so one problem
-    // is not counted at both levels.
-    int warnings = c.warningMoney + c.warningFatigue + c.warningMental + c.warningDissatisfaction;
-    if (facts.founded) {
-        // A company size danger already says it; the size warnings stay quiet then.
-        if (!c.dangerEmployeeLimit && !c.dangerFewEmployees &&
-            (c.warningFewEmployees || c.warningEmployeeLimit))
-            ++warnings;
-    } else if (c.warningHalfYear && employed) {
-        ++warnings;
-    }
-
-    int dangers = c.dangerMoney + c.dangerFatigue + c.dangerMental + c.dangerDissatisfaction;
-    if (facts.founded) {
-        // Unlike the size warnings, which add at most 1 together, each of these dangers adds its
-        // own.
-        dangers += c.dangerFewEmployees + c.dangerIdleEmployee + c.dangerEmployeeLimit;
-    } else {
-        dangers += c.dangerTooAble;
-        dangers += c.dangerTenMonths && employed;
-    }
+    std::vector<Row> problems;
+    RowSink sink{problems};
+    addProblems(sink, Evaluate(facts), facts);
+    const bool danger = std::any_of(problems.begin(), problems.end(),
+                                    [](const Row& row) { return row.state == Danger; });
 
     ButtonState state;
     // Not limited by the screen's slots, so the badge can show more problems than there are rows.
     // Advice is not counted.
-    state.count = warnings + dangers;
+    state.count = static_cast<int>(problems.size());
     // A single danger outweighs any number of warnings.
-    state.state = dangers > 0 ? Danger : warnings > 0 ? Warning : Safety;
+    state.state = danger ? Danger : problems.empty() ? Safety : Warning;
     state.badgeShown = state.count != 0;
     state.badgeText = std::to_string(state.count);
     return state;
 }
 
-// Adds dangers, then warnings, then advice, so a short screen loses advice first. The tutorial and
-// the founded company each end the advice early with a single row.
-PurposeCheck::Screen PurposeCheck::BuildScreen(const Facts& facts, std::size_t slotCount) const {
-    const Conditions c = Evaluate(facts);
+namespace {
+
+// Adds the dangers and then the warnings that apply to this player, one row for each problem the
+// badge counts. Advice is not a problem and stays in BuildScreen.
+void addProblems(RowSink& sink, const PurposeCheck::Conditions& c, const PurposeCheck::Facts& facts) {
+    constexpr PurposeCheck::PURPOSE_STATE Danger = PurposeCheck::Danger;
+    constexpr PurposeCheck::PURPOSE_STATE Warning = PurposeCheck::Warning;
     const bool employed = facts.player.Mydata.Role == 1;
     const bool founded = facts.founded;
-    Screen screen;
-    RowSink sink{screen.rows, slotCount};
 
     if (c.dangerMoney) sink.add(Danger, "所持金が少なすぎです！");
     if (c.dangerFatigue) sink.add(Danger, "疲労が限界に近いです！");
@@ -219,16 +209,8 @@
                  founded ? "社員の不満を解消しましょう！" : "社員の不満が限界です！\n起業しましょう！");
     if (founded) {
         if (c.dangerIdleEmployee) sink.add(Danger, "働いていない社員がいます！");
-        if (c.dangerEmployeeLimit) {
-            // Set even when the row finds no free slot, so the size warnings below stay quiet
-            // whenever a size danger exists.
-            screen.dangerEmployeeLossLimitFlg = true;
-            sink.add(Danger, "これ以上社員を管理出来ません！");
-        }
-        if (c.dangerFewEmployees) {
-            screen.dangerEmployeeLossLimitFlg = true;
-            sink.add(Danger, "社員が少なすぎです！");
-        }
+        if (c.dangerEmployeeLimit) sink.add(Danger, "これ以上社員を管理出来ません！");
+        if (c.dangerFewEmployees) sink.add(Danger, "社員が少なすぎです！");
     } else {
         if (c.dangerTooAble) sink.add(Danger, "実力が付きすぎて、\n大企業への就職に目が眩み始めています！");
         if (c.dangerTenMonths && employed) sink.add(Danger, "起業せずに１０か月経過しています！");
@@ -240,9 +222,9 @@
     if (c.warningDissatisfaction)
         sink.add(Warning,
                  founded ? "不満が溜まってる社員がいるようです" : "社員が起業しないのか不安になっています");
-    if (founded && !screen.dangerEmployeeLossLimitFlg) {
-        // Both size warnings merge into one row, matching the single warning CountProblems adds
-        // for them.
+    // A company size danger already says it; the size warnings stay quiet then.
+    if (founded && !companySizeDanger(c, facts)) {
+        // Both size warnings merge into one row and so count once, unlike the size dangers above.
         if (c.warningFewEmployees && c.warningEmployeeLimit)
             sink.add(Warning, "統率力を上げて\n社員を増やしましょう");
         else if (c.warningFewEmployees)
@@ -251,6 +233,21 @@
             sink.add(Warning, "これ以上社員を増やすと\n管理が大変そうです");
     }
     if (!founded && c.warningHalfYear && employed) sink.add(Warning, "起業せずに半年経過しています");
+}
+
+} // namespace
+
+// Adds the problems, then advice, so a short screen loses advice first. The tutorial and the
+// founded company each end the advice early with a single row.
+PurposeCheck::Screen PurposeCheck::BuildScreen(const Facts& facts, std::size_t slotCount) const {
+    const Conditions c = Evaluate(facts);
+    const bool employed = facts.player.Mydata.Role == 1;
+    const bool founded = facts.founded;
+    Screen screen;
+    // Taken from the conditions, so it is set even when the danger's row finds no free slot.
+    screen.dangerEmployeeLossLimitFlg = companySizeDanger(c, facts);
+    RowSink sink{screen.rows, slotCount};
+    addProblems(sink, c, facts);
 
     if (!facts.tutorialEnded) {
         if (facts.tutorialProgress == 1) {
